The password form's tests barely look at the time between the tap on save and the server's answer. The one case that does relies on an answer delayed by 300 ms. No check says that the pushed page, or the form in the right pane, stays until the answer comes, and no case taps save again once the request has reached the server. Let these tests decide when the answer goes, and cover those moments. The dimmed bar should become a case of its own, apart from the split layout, with its present checks kept.

The password handler in `SetUp()` appends each request to `sent` and returns `LoopbackReply::ok()` at once. That suits tests that only look at the result. It gives a test no hold on the time between the request and its answer, and that is the time in which a form of this kind has to behave well.

One test does look at that time, `WideWindowsSplitTheFormAndTheBarDimsWhileBusy`. It clears the handlers, registers its own one with `after(300)`, saves, waits until `sent` is no longer empty, and then reads `isBusy()` and the state of the bar. The result depends on the wait returning before the delayed answer has been handled. Usually it does, but the margin is a clock and not a condition. If the process stalls for longer than 300 ms inside that wait, the answer can be handled before the checks run, and they then look at a form that has finished.

The pane test has a different gap. It clicks save and waits until `detailGeneration()` is 1. A pane that emptied on the tap itself, before the server had answered, would satisfy that wait just as well. Nothing between the click and the wait says that the form is still there, so the test confirms the end of the change but not its order.

The loopback server already offers what is needed. A reply marked with `hold()` is kept until the test calls `releaseHeld()`, which returns how many replies went, and `heldCount()` tells how many are waiting. With these, a test can stop at the moment when the request has arrived and nothing has been answered, and can stay there for as long as its checks need. A longer delay would only widen the margin, and it would also make any test that waits for the final state slower.

I put the choice into the fixture as a flag, `holdAnswers`, which is false by default. The handler reads it for each request, so a test can open the form first and turn it on just before saving. The alternative is to let each test clear the handlers and register its own, as the 300 ms case does now. That repeats the recording of requests in every such test, and a copy that forgets `sent.append(r)` would leave its counts empty. With the flag there is one handler, and tests that leave the flag alone get the same immediate success as before.

The step that three tests share is to save and wait for the request, so it becomes `saveAndHold()`. It sets the flag, clicks the save button and waits up to `kBound` for `heldCount()` to be 1. It returns the result of the wait instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with no request at the server. Marking it `[[nodiscard]]` makes a caller that ignores the result stand out at compile time.

Take the pane test with "old" as the current password and "abc123" typed twice. Today the click is followed directly by the wait for generation 1, so a generation that reached 1 too early passes unseen. With the answer held, the test first expects generation 0 and a valid detail item equal to `MyPageDestination::changePassword`. Then `releaseHeld()` has to return 1, and only after that does the existing wait for generation 1 begin. I check `isValid()` as well as the number, because an invalid `QVariant` also converts to 0 and the number alone would be a weaker statement.

For the pushed page I want a separate case, on a window 500 wide. With the same three texts and the answer held, `isBusy()` is true and `names()` has two entries, the root and the form. I then click save again. This click comes after the request has reached the server, so it tests a later moment than two clicks in direct succession. After the release the stack has to fall to one name, and `sent` has to hold one request. A page that closed on the tap would show one name too early, and a form that accepted the later tap should send a second request.

The bar checks move into a test of their own. The layout loop opens a form at 500 and another at 1280, and it has nothing to do with a request. Once the private handler is gone, little connects the two halves. Splitting them also gives the busy half a single window, so its count of names starts from one harness and not from a second one installed while the first still exists. The width stays at 1280 and the lookup by the object name `NewPasswdPage` stays as well, so the busy checks run on the same wide form as now: the opacity of 0.6, the disabled button and `isBusy()`.

Holding an answer brings one duty that a delay does not: somebody has to let it go. Each of the three tests therefore releases it and waits for the final state. The bar test ends by expecting one released reply and a stack of one name, so it does not take its window down with a request still waiting. If `saveAndHold()` fails, the test stops at that point, and the teardown has to cope with an unfinished request, much as it probably does today when the delayed answer has not yet arrived.

I keep `NavHarness::settle()` out of the held phase. The scheduler's behaviour while a form is busy probably depends on what is animating at that time, and the checks need no extra frame: the existing busy checks already read the bar straight after the wait. In the pane test the settle stays where it is, after the generation has become 1.

These cases should pin down an order: the request arrives, the form stays and is busy, the answer goes, and only then does the page close or the pane empty. They rest on behaviour that the present checks already expect at the end of a successful change, so I expect them to pass without any change to the page. The comment at the top of the tests lists what they cover, so it has to name the held answer too.

@@ -1,5 +1,6 @@
 // Changing the password against the loopback server: the digests sent, the mismatch caught before
-// any request, one request for a double tap, and the right pane emptied after a change there.
+// any request, one request for a double tap, the form while its answer is held back, and the right
+// pane emptied after a change there.
 
 #include "core/app/app_navigator.h"
 #include "core/session/session.h"
@@ -64,7 +65,11 @@
         // parameters.
         server.on(MeRequests::kChangePasswordCode, [this](const LoopbackRequest& r) {
             sent.append(r);
-            return LoopbackReply::ok();
+            LoopbackReply reply = LoopbackReply::ok();
+            // Read for each request, so a test can ask for it after the form has been opened.
+            if (holdAnswers)
+                reply.hold();
+            return reply;
         });
         Session::instance().beginLogin(LoginModel(JsonMap{{u"CompanyID"_s, u"9001"_s}}), u"sid"_s);
     }
@@ -99,10 +104,20 @@
     {
         return nav->window->findChild<QWidget*>(u"new-passwd-save"_s)->findChild<QAbstractButton*>();
     }
+    // Saves and returns once the request waits at the server, false when it never came. The answer
+    // goes only with server.releaseHeld(), so the checks in between need no clock.
+    [[nodiscard]] bool saveAndHold()
+    {
+        holdAnswers = true;
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return server.heldCount() == 1; }, kBound);
+    }
 
     LanguageScope language{S::Kind::Zh};
     std::unique_ptr<NavHarness> nav;
     QList<LoopbackRequest> sent;
+    // Whether the server keeps its answers until the test releases them.
+    bool holdAnswers = false;
 };
 
 } // namespace
@@ -160,7 +175,12 @@
     NavHarness::settle();
     ASSERT_EQ(me->layout()->detailItem().toInt(), int(MyPageDestination::changePassword));
     fill(u"old"_s, u"abc123"_s, u"abc123"_s);
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    // While the answer is held the change is not done yet, so the pane has to keep the form.
+    ASSERT_TRUE(saveAndHold());
+    EXPECT_EQ(me->detailGeneration(), 0);
+    EXPECT_TRUE(me->layout()->detailItem().isValid());
+    EXPECT_EQ(me->layout()->detailItem().toInt(), int(MyPageDestination::changePassword));
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(QTest::qWaitFor([me] { return me->detailGeneration() == 1; }, kBound));
     NavHarness::settle();
     EXPECT_EQ(sent.size(), 1);
@@ -170,15 +190,8 @@
     EXPECT_EQ(nav->names().size(), 2) << "the Me page stays";
 }
 
-TEST_F(NewPasswdPageTest, WideWindowsSplitTheFormAndTheBarDimsWhileBusy)
-{
-    // The immediate answer from SetUp() is replaced by one that comes 300 ms late, which leaves
-    // time to look at the form while it is busy.
-    server.clearHandlers();
-    server.on(MeRequests::kChangePasswordCode, [this](const LoopbackRequest& r) {
-        sent.append(r);
-        return LoopbackReply::ok().after(300);
-    });
+TEST_F(NewPasswdPageTest, WideWindowsSplitTheForm)
+{
     for (const auto& [width, split] : {std::pair{500, false}, std::pair{1280, true}}) {
         SCOPED_TRACE(width);
         auto* page = new NewPasswdPage;
@@ -186,14 +199,32 @@
         EXPECT_EQ(page->findChild<QWidget*>(u"new-passwd-wide"_s) != nullptr, split);
         EXPECT_EQ(page->findChildren<SectionCard*>().size(), split ? 2 : 1);
     }
-    // The loop leaves the 1280 wide form open, and it is fetched again because the pointer inside
-    // the loop is out of scope.
+}
+
+// The page must not close on the tap alone. The second tap here comes when the request has already
+// reached the server, which is later than in the double tap above.
+TEST_F(NewPasswdPageTest, ThePushedPageStaysUntilTheAnswerComes)
+{
+    auto* page = new NewPasswdPage;
+    open(QSize(500, 800), page);
+    fill(u"old"_s, u"abc123"_s, u"abc123"_s);
+    ASSERT_TRUE(saveAndHold());
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_EQ(nav->names().size(), 2);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return nav->names().size() == 1; }, kBound));
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(NewPasswdPageTest, TheBarDimsUntilTheAnswerComes)
+{
+    open(QSize(1280, 800), new NewPasswdPage);
     auto* page = nav->window->findChild<NewPasswdPage*>(u"NewPasswdPage"_s);
     fill(u"old"_s, u"abc123"_s, u"abc123"_s);
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
-    // Once the request has arrived the answer is still held back, so the checks below fall into
-    // the busy time.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sent.isEmpty(); }, kBound));
+    // The answer stays at the server until it is released at the end, so the checks below fall
+    // into the busy time.
+    ASSERT_TRUE(saveAndHold());
     EXPECT_TRUE(page->isBusy());
     auto* bar = nav->window->findChild<QWidget*>(u"new-passwd-save"_s);
     auto* dim = qobject_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect());
@@ -202,4 +233,7 @@
     ASSERT_NE(dim, nullptr);
     EXPECT_DOUBLE_EQ(dim->opacity(), 0.6);
     EXPECT_FALSE(saveButton()->isEnabled());
-}
+    // Released before the end, so the window does not go while a request still waits.
+    EXPECT_EQ(server.releaseHeld(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nav->names().size() == 1; }, kBound));
+}
